The screenshot tool takes the download and Info window pictures at a point fixed for the demo's 128 blocks. With a shorter download that point never comes, yet the program can end well and the tool exits 0 with two pictures missing. Those pictures should be taken half-way through whatever download Init.txt names, or at a percentage from 1 to 100 given as an optional second argument. A picture that was not saved should be named on stderr and make the exit status 1. A failed session should end the run at once with its reason, and the time-out message should fit any capture point.

The `during` timer decides when to photograph the download window by comparing `download->link.Transmit_counter` with `3 + 64 * 65`, which is 4163 transmissions. The comment beside it explains the number: three transmissions before the blocks, then 65 for each block, and 64 blocks as half of the demo's 128. So the condition describes one particular download, although the header says the tool runs whatever Init.txt and download file are in the current folder.

Take a download of 640 bytes, which makes 10 blocks. By the comment's own count the counter ends near 3 + 10 * 65, or 653, so the comparison with 4163 holds on every tick and the handler always returns early. The session then ends good, the program ends with it, and `return g_failed ? 1 : code` gives 0, because `g_failed` rises only on a write error or the time-out. The folder holds form1.png and form2.png, and nothing says that form24.png and form14.png are absent. A long download goes wrong more quietly: with 512 blocks the picture is taken after about 64 of them, an eighth of the way, while the header promises half.

The link already knows what I need. `progress()` returns a `SessionProgress` with the stage, the block being sent counted from 1, and the total that the length makes. I compare `p.block * 100` with `p.total * percent`. For 10 blocks at 50 percent, block 4 gives 400 against 500 and waits, and block 5 gives 500 against 500 and takes the picture. For the demo, block 64 gives 6400 against 6400, so that picture still shows the middle of the transfer, at most about a block earlier than before.

I considered keeping the counter and computing the threshold from `Download_length`. That would repeat the length rule in this tool and keep the 65-per-block arithmetic, which also drifts when a refused block is sent again. The block number does not move on a repeat, so it is the better measure of how far the download has come.

Before the first block both the block and the total are probably 0, and 0 >= 0 would fire during the handshake. `reachedPercent` therefore asks for a block above 0 and for the `Transfer` stage. The stage test also keeps a late tick from opening the Info window once the link reports the transfer done. A one-block download works too: block 1 gives 100 against 50. It still needs a timer tick while that block is out, which the simulator's pacing probably allows; if the tick is ever missed, the run now fails visibly instead of passing.

Once the point is a percentage, letting the caller choose it costs little, and a picture near the start or the end of a download is a reasonable thing to want. It is an optional second argument with 50 as the default, so a call with only OUTDIR keeps working as it is. `capturePercent` returns 0 for text that is not a whole number or lies outside 1 to 100, and `main` treats 0 like a wrong argument count: it prints the usage line and returns 2. So 100 means the last block, while 0, 101 and "half" are refused before any window opens.

The false success needs its own cure, because a picture can be missed for reasons other than the threshold. `g_missing` starts with the four file names, and `save` removes a name only after the file has been written. After `runProgram` returns, each name left is printed and the exit status is 1. I prefer this to looking for the files in the output folder, since a picture left there by an earlier run would hide the miss. A refused Init.txt already gives exit code 1 from `runProgram`; that stays, with the names of the unsaved pictures on stderr as well.

The click on `Continue1` is where the session runs, so when it returns the outcome is settled. A good download unloads the download window and ends the program, whereas a failed one leaves the window waiting for Reload or Exit. At present nobody answers that wait until the 60000 ms timer fires, and the message then only says that the session did not get half-way, which can be untrue. `endIfSessionFailed` checks for that window right after the click, prints `reasonText` from `lastResult()`, sets `g_failed` and ends the event loop with 1. If the window is gone or the result is good, it does nothing, so the normal path is untouched.

`reasonText` may be empty, for instance if the port did not pass its test and no session was started, since the default result carries no reason. In that case the message says that no reason was recorded, which is still more useful than a blank after the colon.

The 60 second timer stays as the last resort for a session that never ends, because `endIfSessionFailed` cannot run until the click returns. Its text has to change, as "half-way" is no longer the only capture point and the timer can also fire after the pictures are taken. "The download did not finish in time" is true in both cases. The file's opening comment needs the new argument and the meaning of the exit status.

A check of this tool should run it in a folder with a 640-byte download and expect four pictures and status 0, then repeat the demo without a second argument. It should also try 1, 100, 0 and 101 as the percentage, expecting the last two to return 2. Finally, a download file shorter than its stated length should end the run promptly with status 1, the reason, and form24.png and form14.png named as not saved.

@@ -1,15 +1,18 @@
-// quarn-screenshots OUTDIR: runs the program in the current folder (which
-// holds an Init.txt and its download file) against a simulated unit on COM1,
-// clicking through it itself, and saves a picture of each window on the way:
-// form1.png (the preparation steps), form2.png (port selection with Com1
-// chosen), form24.png (the download window half-way through the blocks) and
-// form14.png (the Info window). Run under Xvfb by scripts/screenshots.sh; message
-// boxes are answered at once.
+// quarn-screenshots OUTDIR [PERCENT]: runs the program in the current folder
+// (which holds an Init.txt and its download file) against a simulated unit on
+// COM1, clicking through it itself, and saves a picture of each window on the
+// way: form1.png (the preparation steps), form2.png (port selection with Com1
+// chosen), form24.png (the download window PERCENT of the way through the
+// blocks, 1 to 100, half-way unless given) and form14.png (the Info window).
+// The exit status is 0 only when the program ended well and all four pictures
+// were saved. Run under Xvfb by scripts/screenshots.sh; message boxes are
+// answered at once.
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,9 @@
 
 QString g_out;
 bool g_failed = false;
+// The pictures not saved yet in this run; one left at the end is a failure.
+QStringList g_missing = {QStringLiteral("form1.png"), QStringLiteral("form2.png"),
+                         QStringLiteral("form24.png"), QStringLiteral("form14.png")};
 
 void save(QWidget* w, const char* name) {
     const QString path = QDir(g_out).filePath(QString::fromLatin1(name));
@@ -35,6 +41,7 @@
         g_failed = true;
         return;
     }
+    g_missing.removeAll(QString::fromLatin1(name));
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -52,12 +59,42 @@
     });
     return true;
 }
+
+// The PERCENT argument as a number; 0 when it is not a whole number from 1 to 100.
+int capturePercent(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Whether the block being sent is at least percent of the way through the
+// blocks, however many the download's length makes.
+bool reachedPercent(const quarn::SessionProgress& p, int percent) {
+    return p.stage == quarn::LinkStage::Transfer && p.block > 0 &&
+           p.block * 100 >= p.total * percent;
+}
+
+// Called once the session's click has returned. A good download has unloaded
+// its window and ends the program; after any other the window would wait for
+// a click, so the run ends here.
+void endIfSessionFailed() {
+    quarn::Form24* download = quarn::form24IfLoaded();
+    if (!download || download->lastResult().good()) return;
+    const QString why = download->lastResult().reasonText;
+    std::fprintf(stderr, "the session failed: %s\n",
+                 why.isEmpty() ? "no reason recorded" : qPrintable(why));
+    g_failed = true;
+    QCoreApplication::exit(1);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarn-screenshots OUTDIR (run in a folder with Init.txt)\n");
+    const int percent = argc == 3 ? capturePercent(argv[2]) : 50;
+    if (argc < 2 || argc > 3 || percent == 0) {
+        std::fprintf(stderr,
+                     "usage: quarn-screenshots OUTDIR [PERCENT] (run in a folder with Init.txt; "
+                     "PERCENT is 1 to 100)\n");
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -73,9 +110,7 @@
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
         quarn::Form24* download = quarn::form24IfLoaded();
-        // Three transmissions before the blocks, then 65 for each block
-        // (opener, checksum and data): half of the demo's 128 blocks.
-        if (!download || download->link.Transmit_counter < 3 + 64 * 65) return;
+        if (!download || !reachedPercent(download->link.progress(), percent)) return;
         during.stop();
         save(download, "form24.png");
         download->mnu_help_info_Click();
@@ -92,13 +127,17 @@
         save(ports, "form2.png");
         during.start(20);
         ports->Continue1->click();  // the session runs in here
+        endIfSessionFailed();
     });
-    // A session that never gets going would leave the program waiting for a click.
+    // A session that never ends would keep the program running.
     QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "the session did not get half-way in time\n");
+        std::fprintf(stderr, "the download did not finish in time\n");
         g_failed = true;
         QCoreApplication::exit(1);
     });
     const int code = quarn::runProgram();
-    return g_failed ? 1 : code;
+    for (const QString& name : g_missing) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+    }
+    return g_failed || !g_missing.isEmpty() ? 1 : code;
 }
